When a window's stored size no longer fits the present screens, restoring makes the window smaller but still hands its splitters the pane sizes recorded for the larger one. A wide first pane can then take the whole splitter and leave its neighbour at 0, so the user finds a pane missing after moving to a smaller screen. Pane sizes should shrink in the same proportion as the window does along the splitter's direction, both for splitters already visible and for those first shown later. A window that comes back at its stored size must keep its exact pane sizes.

RestoreWindowDimension does two things with an entry. It puts the stored rectangle through KeepOnScreens and gives the result to the form, and then it collects the stored pane sizes for each splitter. The first step adapts to the screens of today, because the rectangle can come back narrower or lower than it went in. The second step takes each value of place.paneSizes as it stands. Nothing carries the outcome of the first step to the second.

The harm comes from how SetPaneSize treats a size that is too large. It clamps the value between 0 and the room that the pane shares with the one after its handle. The comment there says what that means: an oversized request takes everything and leaves the second pane at 0. That is sensible as a last limit, but it is a poor way to absorb the room a window has lost, since the whole loss falls on one neighbour.

Take a window stored as 1900 by 1000 with a horizontal splitter across its full width and a first pane of 1500, so the second pane had 400. On a screen with an available area of 1280 by 800 the window becomes 1280 by 800. Under the present lines the request is still 1500, the clamp cuts it to 1280, and the second pane gets 0. The user sees one pane and has to guess that there is a handle at the edge.

The stored entry already holds what I need to do better. Its width and height are the window size it was recorded with, and KeepOnScreens returns the size that fits now. The ratio of the two says how much room was lost, so a pane size can be multiplied by it. For the same example, 1500 times 1280 divided by 1900 rounds to 1011, and the second pane gets the remaining 269. That is close to the split the user had chosen.

The ratio has to follow the splitter's orientation. A slot holds a width in a horizontal splitter and a height in a vertical one, and a window may be too wide for a screen without being too tall, or lose a different share on each axis. In the example the height goes from 1000 to 800, so a vertical splitter's first pane of 600 becomes 480. With the present lines it would keep 600 and leave the other pane 200 of its former 400. FittedPaneSize therefore picks width or height from splitter->orientation().

I want the scaling to work in one direction only. If the fitted extent is at least the stored one, FittedPaneSize returns the size untouched, with no arithmetic and so no rounding. A window that is merely moved onto another screen keeps its exact pane sizes. The same test covers an entry whose width or height is 0, because KeepOnScreens yields at least 1 when there are screens, and without screens it returns the place as it is. The division is thus reached only with a positive stored extent.

Both platform branches need the result of the fit. Today the branch for windows that can place themselves passes the fitted rectangle straight to setGeometry, while the other branch keeps it in a local that ends with the block. I move this into a helper, PlaceWindow, which builds one rectangle, fits it, applies it, and returns the stored and the fitted size as a WindowFit. Where the position cannot be chosen, it still starts from 0, 0 and only calls resize, so the Wayland path asks for the same size as before.

The fitted size is not always the size the form takes. A form with a minimum size larger than the available area stays at that minimum, and its splitters then have more room than the screen suggests. So PlaceWindow expands the fitted size to form->minimumSize() before it returns it. With a minimum width of 1400 in the example, the first pane becomes 1105 and not 1011. If the minimum is above the stored size as well, the shrink test fails and the sizes are used as recorded.

I considered reading form->size() after placing the window. For a window that is already showing, the window system may still answer with a different size later, and handlers of the form may run in between. The calculated size depends only on the entry, the screens and the form's minimum, which makes the result predictable and easier to test.

Another option is to scale at the moment the sizes are applied. That would mean that PendingPaneSizes carries the stored window size too, and that a splitter on a page opened much later is scaled by whatever size the user has dragged the window to by then. I prefer to settle the numbers while the entry is being read. Waiting sizes and immediately applied sizes then go through the same calculation, and the waiting object needs no knowledge of windows or screens. Only its comment changes, to say that it holds fitted sizes.

Changing the clamp in SetPaneSize so that it always leaves the neighbour something is tempting, but wrong. A neighbour can be at 0 because the user closed it, and that should survive a restore. Scaling respects this in the usual case. If the first pane held the full 1900 of the example, it scales to 1280, which is again the whole splitter, and the second pane stays closed. The clamp remains as the final limit, and I only add a note there on why it is not meant to absorb a lost screen.

Two details of the arithmetic matter. The product is formed in 64 bits, because the entry comes from a settings file and could hold large numbers. The result is never below 1: a pane of 1 in a window going from 1900 to 800 would otherwise round to 0, and a request of 0 closes the pane. The check for a slot of 0 stays on the stored value, before any scaling, so an empty slot still restores nothing and is still counted.

One limit remains. Toolbars or margins beside a splitter do not shrink with the window, so the splitter itself may lose a slightly larger share than the window does. The result is then an approximation, though much nearer than the unscaled size. The entry does not record the splitter's own length, and adding it would alter the stored format, which I do not want for this.

A test should take the available area of the primary screen, store an entry twice as wide and twice as high, and check that a pane size of 300 is requested as 150 in a horizontal and in a vertical splitter, choosing panes where the clamp does not interfere. It should cover a splitter visible at the time of the restore and one shown afterwards. A second case should use an entry that fits and expect the exact stored sizes. Many windows, such as Layouts and Tasks, restore through this function with only a name and the window, so they gain the behaviour without any change to their calls.

@@ -2,8 +2,9 @@
  * Saves and restores a window's geometry and the pane sizes of its splitters in a
  * TWindowDimensions list. Restoring first fits the stored rectangle to the present screens, then
  * deals the stored sizes out to the splitters; a splitter not yet visible gets them from an event
- * filter on its first showing. Storing and restoring count slots in the same order over the same
- * splitter list, and that shared order is all that ties a stored size to its pane.
+ * filter on its first showing. Where the screens force the window to be smaller than stored, the
+ * pane sizes shrink in the same proportion. Storing and restoring count slots in the same order
+ * over the same splitter list, and that shared order is all that ties a stored size to its pane.
  */
 #include "model/qt/WindowPlaces.h"
 
@@ -51,7 +52,9 @@
   const int pane = handle - 1;
   const int both = sizes[pane] + sizes[handle];
   // With panes of 200, 300 and 100, handle 1 and size 350 give 350, 150 and 100. A size of 600 is
-  // cut to the 500 both panes share, leaving the second at 0.
+  // cut to the 500 both panes share, leaving the second at 0. This is only the last limit: the
+  // room a window loses to a smaller screen is taken from the sizes before they come here (see
+  // FittedPaneSize), or it would all be lost by the second pane.
   const int wanted = std::clamp(size, 0, both);
   sizes[pane] = wanted;
   sizes[handle] = both - wanted;
@@ -59,7 +62,8 @@
 }
 
 // Pane sizes waiting for their splitter's first showing: before that a splitter holds only
-// proportions, not sizes.
+// proportions, not sizes. They are the sizes for the window as it was restored, already shrunk
+// with it if it had to shrink, and are applied as they are.
 class PendingPaneSizes final : public QObject {
  public:
   // The splitter becomes the parent, so it deletes this object if it is destroyed without ever
@@ -126,6 +130,50 @@
   std::vector<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// The size a window was stored with, and the size it comes back with. The two differ when the
+// present screens cannot hold the stored one.
+struct WindowFit {
+  QSize stored;
+  QSize fitted;
+};
+
+// Gives the window its stored place as far as the present screens hold it, and tells how its size
+// came out.
+WindowFit PlaceWindow(QWidget* form, const TWindowDimension& place) {
+  const bool canPlace = WindowsCanPlaceThemselves();
+  // Only the size is used where the window cannot choose its position, so the position passed in
+  // is then a plain 0, 0.
+  const QPoint position = canPlace ? QPoint(place.left, place.top) : QPoint(0, 0);
+  const QRect wanted(position, QSize(place.width, place.height));
+  const QRect kept = KeepOnScreens(wanted, AvailableScreenAreas());
+  if (canPlace) {
+    form->setGeometry(kept);
+  } else {
+    form->resize(kept.size());
+  }
+  // A form does not go below its minimum size, even on a screen smaller than that; its panes then
+  // have the room of the minimum. form->size() is not asked, because the window system may still
+  // change it later.
+  return WindowFit{wanted.size(), kept.size().expandedTo(form->minimumSize())};
+}
+
+// The size to give a pane that was stored with `size` (above 0). In a window that comes back
+// smaller the pane shrinks in the same proportion, measured along the splitter: by the widths of
+// the window for a horizontal splitter, by its heights for a vertical one.
+int FittedPaneSize(const QSplitter* splitter, int size, const WindowFit& fit) {
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  const int stored = horizontal ? fit.stored.width() : fit.stored.height();
+  const int fitted = horizontal ? fit.fitted.width() : fit.fitted.height();
+  // A window that did not shrink keeps the exact sizes. This also keeps a stored extent of 0 away
+  // from the division.
+  if (fitted >= stored) return size;
+  // Rounded to the nearest, in 64 bits because the stored numbers can be of any size. A pane of
+  // 1500 in a window that goes from 1900 to 1280 becomes 1011.
+  const std::int64_t scaled = (std::int64_t(size) * fitted + stored / 2) / stored;
+  // Not 0, which would close a pane that was stored open.
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
 }
 
 }  // namespace
@@ -187,13 +235,7 @@
   // A copy, because changing the geometry can run the form's handlers, and these could change the
   // list.
   const TWindowDimension place = *entry;
-  if (WindowsCanPlaceThemselves()) {
-    form->setGeometry(KeepOnScreens(QRect(place.left, place.top, place.width, place.height), AvailableScreenAreas()));
-  } else {
-    // Only the size is used here, so the position passed in is a plain 0, 0.
-    const QRect fitted = KeepOnScreens(QRect(0, 0, place.width, place.height), AvailableScreenAreas());
-    form->resize(fitted.size());
-  }
+  const WindowFit fit = PlaceWindow(form, place);
   int slot = 0;
   for (QSplitter* splitter : WindowSplitters(form)) {
     if (slot >= SlotCount) break;
@@ -204,7 +246,8 @@
       const int size = place.paneSizes[static_cast<std::size_t>(slot)];
       // A slot of 0 restores nothing but is still counted, so the sizes after it keep their
       // places.
-      if (size > 0) sizes.emplace_back(handle, size);
+      // The stored size is the one tested, since it alone tells whether the slot was filled.
+      if (size > 0) sizes.emplace_back(handle, FittedPaneSize(splitter, size, fit));
     }
     SetPaneSizes(splitter, std::move(sizes));
   }
